The tests of the income statement window accept behaviour they are meant to rule out. The year check is pinned only above 2050: nothing covers 1949, the limits 1950 and 2050, or a five-digit text. A cancelled question passes even if some other message appears, and a recalculation or preview that runs twice goes unnoticed. The proposed year is only ever checked as 2024, so a fixed value would pass. The tests should cover these cases, and each printed document should be checked for the person's name and the amount, whatever the signature box says.

The parameterised test SoUmAnoValidoRecalcula keeps the year handed to the callback in a `std::optional<int>`, and its comment says that comparing this with the expected value proves both the year passed and the absence of a call. That is true as far as it goes, but an optional remembers only the last assignment. If the window called `recalcular` twice with 2003, `recalculado` would still hold 2003 and the case would pass. The callback recalculates and stores the company's statements, so a repeated call is real work done twice, and the test should notice it.

I replace the optional with a vector that receives one entry per call. The valid case then expects a list holding just 2003, and the refused and cancelled cases expect an empty list. A separate counter next to the optional would also work, but it would need a second expectation and a second rule for what to expect in each case. One list says which year, how many times and whether at all, and a failure prints the whole sequence.

The warning check has a similar gap. It asks whether the shown texts contain "Ano inválido!" and compares the answer with a bool, so a warning shown twice looks the same as one shown once. Counting the matching texts and expecting 1 or 0 closes that. I keep the rest of the list free for the valid and refused cases, because nothing in these lines says whether a successful recalculation announces itself, and I do not want to invent a rule there.

The cancelled case is different, because cancelling is meant to leave nothing behind. Today that case expects no recalculation and no warning about the year, yet an unrelated message would slip through, since `contains` only looks for one text. When `digitado` is empty, I also expect `ui.textos()` to be empty. `InteracaoGravada` collects notices, questions and input prompts there, and the year question goes through the context's own `perguntarAno` callback, so it does not add an entry to that list.

The accepted years are four digits from 1950 to 2050, which is what the declaration of `AnoCalendario` documents. The window probably relies on that function, although the tests should hold whichever way it does the check. The present values give "2003" as the only accepted year and "2051" as the only one refused for its range. A lower limit that was missing, or an upper comparison that excluded 2050 itself, would pass every case. I add "1949" as refused, and "1950" and "2050" as accepted, so each end of the range has a year on both sides of it.

The length check also needs a better witness. "203" is too short, but its value is also below 1950, so it would be refused even with no length check once a lower limit exists. A five-digit text such as "20030" has the same weakness at the other end. I choose "02003" instead: read as a number it is 2003, which is inside the range, so only the rule of four digits can refuse it. The comment above the values says that each refused text stops at a different check. That stops being true with two texts for the length, so I reword it.

The expectations on the question itself are the same in every parameterised case: the title says 2025 and the proposal is "2024". A window that always proposed "2024" would satisfy them all. I add a small test that opens the window with two current years, 2000 and 2026, and expects "1999" and "2025". The first one crosses the century, so arithmetic on the last two digits would show up, and the second differs from the default of `anoAtual` in the context. I write the expected texts as literals rather than computing `anoAtual - 1`, so the test does not repeat the calculation it checks.

In that new test I check the proposal and leave the title alone. The existing title shows 2025 as its example, and I cannot tell from these lines whether that example is meant to follow the current year. The question is answered as cancelled, so the click has nothing to recalculate, and `recalcular` is still given a harmless callback so that the context is complete.

The printing test keeps a single string that every preview overwrites. After two clicks it cannot tell whether a click produced one document or two, and its content checks are split: the name is looked for only in the first document and "1.500,00" only in the second. A second document without "ANA SOUZA" would pass today. I collect the texts in a `QStringList` and assert its size after each click, which also protects the index used on the next line.

With the documents kept apart, I also tick the box again and print a third time. The present sequence only goes from checked to unchecked, so a window that lost the sentence for good after the first change would pass. Under the new sequence the first and third documents must hold the full sentence about IN/SRF nº 120/2000, the second must not hold "Dispensada assinatura", and all three must hold the name and the amount. `DocumentoComprovantes` takes the box as a separate flag that governs the sentence, so the name and the amount should not depend on it.

The accepted limits and the five-digit text follow from the documented range, while the single call, the single warning and the single preview per click are what one click should do. I do not add cases for a failing `recalcular` or a failing `comprovantes`, because how the window reports those errors would still have to be checked first.

@@ -34,9 +34,9 @@
 {
     const CasoAnoJanela &caso = GetParam();
     common::testes::InteracaoGravada ui;
-    // Stays empty unless the callback runs, so comparing it with the expected value proves both
-    // the year passed and the absence of a call.
-    std::optional<int> recalculado;
+    // One entry per call of the callback, so comparing the list with the expected one proves the
+    // year passed, that it was passed only once, and the absence of a call.
+    std::vector<int> recalculados;
     QString proposta, titulo;
     janelas::ContextoRendimentos c;
     c.ui = &ui;
@@ -47,7 +47,7 @@
         return caso.digitado ? std::optional<QString>(QString::fromLatin1(*caso.digitado)) : std::nullopt;
     };
     c.recalcular = [&](int ano) -> platform::Status {
-        recalculado = ano;
+        recalculados.push_back(ano);
         return {};
     };
     // The context has no table, so the cancel and refresh steps are skipped and only the question,
@@ -58,16 +58,26 @@
     // comes before any check of the answer.
     EXPECT_EQ(titulo, QStringLiteral("Ano-Calendário - Exemplo: 2025"));
     EXPECT_EQ(proposta, QStringLiteral("2024"));
-    EXPECT_EQ(recalculado, caso.recalculado);
-    EXPECT_EQ(ui.textos().contains(QStringLiteral("Ano inválido!")), caso.avisoAnoInvalido);
+    EXPECT_EQ(recalculados, caso.recalculado ? std::vector<int>{*caso.recalculado} : std::vector<int>{});
+    EXPECT_EQ(ui.textos().count(QStringLiteral("Ano inválido!")), caso.avisoAnoInvalido ? 1 : 0);
+    // A cancelled question ends the click in silence: no text of any kind, not merely no warning
+    // about the year.
+    if (!caso.digitado) {
+        EXPECT_TRUE(ui.textos().isEmpty());
+    }
 }
 
-// Each refused text stops at a different check: "203" at the length, "abcd" at the digits and
-// "2051" at the upper limit.
+// The limits 1950 and 2050 are themselves accepted; "1949" and "2051" are the first years outside
+// them. "abcd" has the right length but no digits. "203" and "02003" have the wrong length, and
+// the value of the second is inside the limits, so only its length can refuse it.
 INSTANTIATE_TEST_SUITE_P(Rendimentos, AnoDaJanela,
                          testing::Values(CasoAnoJanela{"Valido", "2003", 2003, false},
+                                         CasoAnoJanela{"Limite1950", "1950", 1950, false},
+                                         CasoAnoJanela{"Limite2050", "2050", 2050, false},
                                          CasoAnoJanela{"Letras", "abcd", std::nullopt, true},
                                          CasoAnoJanela{"TresAlgarismos", "203", std::nullopt, true},
+                                         CasoAnoJanela{"CincoAlgarismos", "02003", std::nullopt, true},
+                                         CasoAnoJanela{"Antes1950", "1949", std::nullopt, true},
                                          CasoAnoJanela{"Depois2050", "2051", std::nullopt, true},
                                          CasoAnoJanela{"Cancelado", std::nullopt, std::nullopt, false}),
                          [](const auto &i) { return std::string(i.param.nome); });
@@ -75,7 +85,7 @@
 TEST(JanelaRendimentos, ImprimeComOuSemADispensaDeAssinatura)
 {
     common::testes::InteracaoGravada ui;
-    QString texto;
+    QStringList impressoes;
     janelas::ContextoRendimentos c;
     c.ui = &ui;
     c.comprovantes = [] {
@@ -84,22 +94,52 @@
         cp.totalRendimentos = platform::text::Currency::fromDouble(1500);
         return platform::Result<std::vector<rendimentos::Comprovante>>(std::vector<rendimentos::Comprovante>{cp});
     };
-    // Every print overwrites the captured text, so the checks after the second click see only the
-    // second document.
-    c.visualizar = [&texto](const platform::report::Document &doc, const QString &) {
-        texto = platform::report::exportText(doc);
+    // Every print adds its own text, so each click can be checked for a single document and for
+    // what that document holds.
+    c.visualizar = [&impressoes](const platform::report::Document &doc, const QString &) {
+        impressoes << platform::report::exportText(doc);
     };
     janelas::TFrmCRPIRRF janela(std::move(c));
     EXPECT_TRUE(janela.CkBxMarcaDeNecessidadeDeAssinatura()->isChecked());
     janela.BttnImprClick();
-    EXPECT_TRUE(texto.contains(QStringLiteral("Dispensada assinatura conforme IN/SRF nº 120/2000")));
-    EXPECT_TRUE(texto.contains(QStringLiteral("ANA SOUZA")));
-    // The same window prints twice, which shows that the box is read at each click and not when
-    // the window is built.
+    ASSERT_EQ(impressoes.size(), 1);
+    EXPECT_TRUE(impressoes.at(0).contains(QStringLiteral("Dispensada assinatura conforme IN/SRF nº 120/2000")));
+    // The same window prints again with the box cleared and then ticked, which shows that the box
+    // is read at each click and not when the window is built.
     janela.CkBxMarcaDeNecessidadeDeAssinatura()->setChecked(false);
     janela.BttnImprClick();
-    EXPECT_FALSE(texto.contains(QStringLiteral("Dispensada assinatura")));
-    EXPECT_TRUE(texto.contains(QStringLiteral("1.500,00")));
+    ASSERT_EQ(impressoes.size(), 2);
+    EXPECT_FALSE(impressoes.at(1).contains(QStringLiteral("Dispensada assinatura")));
+    janela.CkBxMarcaDeNecessidadeDeAssinatura()->setChecked(true);
+    janela.BttnImprClick();
+    ASSERT_EQ(impressoes.size(), 3);
+    EXPECT_TRUE(impressoes.at(2).contains(QStringLiteral("Dispensada assinatura conforme IN/SRF nº 120/2000")));
+    // The person and the amount do not depend on the box.
+    for (const QString &texto : std::as_const(impressoes)) {
+        EXPECT_TRUE(texto.contains(QStringLiteral("ANA SOUZA")));
+        EXPECT_TRUE(texto.contains(QStringLiteral("1.500,00")));
+    }
+}
+
+// The proposal follows the current year of the context; the first pair crosses the century.
+TEST(JanelaRendimentos, PropoeOAnoAnteriorAoAtual)
+{
+    for (const auto &[anoAtual, esperada] : {std::pair{2000, "1999"}, std::pair{2026, "2025"}}) {
+        SCOPED_TRACE(anoAtual);
+        common::testes::InteracaoGravada ui;
+        QString proposta;
+        janelas::ContextoRendimentos c;
+        c.ui = &ui;
+        c.anoAtual = anoAtual;
+        c.perguntarAno = [&proposta](const QString &, const QString &, const QString &p) -> std::optional<QString> {
+            proposta = p;
+            return std::nullopt;
+        };
+        c.recalcular = [](int) -> platform::Status { return {}; };
+        janelas::TFrmCRPIRRF janela(std::move(c));
+        janela.BttnRecalcularClick();
+        EXPECT_EQ(proposta, QString::fromLatin1(esperada));
+    }
 }
 
 } // namespace
